Pages that are wider than their view are measured as if they were exactly as wide as the view. Once such a page is zoomed to fit, the first script or snapshot after every resize stalls for the full two-second resize limit, although the page took its new size long before. Without the zoom, the full-page snapshot comes out shrunk to the view's width instead of at one pixel per point. Scripts should run as soon as the page has the size last asked for, also when that size changes during the wait, and snapshots should keep their promised scale.

Two pieces of this page class compare a number that belongs to the document with a number that belongs to the view, and treat them as the same quantity. One is waitForSize, which delays a script or a snapshot until a new size has reached the web process. The other is the scale computation in snapshot. Both work for a page that is laid out exactly as wide as its view, and both go wrong for a wider one.

In waitForSize, the expected text is built from width_ and height_, which are points, and compared with window.innerWidth and window.innerHeight, which are CSS pixels. At zoom level 1 the two units agree. At any other page zoom WebKit divides by the zoom, so the strings differ even when the page has long had the right size. The loop then runs until kResizeTimeout has passed and returns without having matched.

This is an ordinary situation, because WebView calls setZoom(w / content.width) whenever the content is wider than the view and has to fit. Take a view of 320 by 480 points with a page 980 CSS pixels wide. The zoom is about 0.3265, and the page reports roughly "980 1470" while the loop waits for "320 480". After a rotation to 480 by 320 it reports roughly "1470 980" while the loop waits for "480 320". Each resize therefore costs two real seconds at the next script or snapshot.

The remedy is to bring both sides to the same unit. The zoom is best read from the view itself with webkit_web_view_get_zoom_level at the moment of comparison. A copy kept in setZoom would be one more value to keep in step, whereas the view always knows the zoom it was last given. With 480 by 320 points and the zoom above, the expected inner size is 1470 by 980, so the page's answer matches on the first evaluation after the size has arrived. The previous layout, 980 by 1470, is still rejected.

The comparison cannot be exact for a zoomed page. WebKit reports whole CSS pixels and most likely keeps the zoom in single precision, so a quotient of 980 can come back as 979. I accept a difference of slightly more than one CSS pixel, 1.01, so that rounding in the division does not decide the result. The cost is that a resize by a single point can occasionally be taken as complete one turn early at a zoom close to 1 or above it. That is far better than a certain stall, and real resizes are usually much larger.

At zoom level 1 I keep the comparison exact. A page of 319 points must not pass for one of 320, and nothing needs to be forgiven there because no division takes place. An answer that does not hold two numbers counts as no match, just as an empty answer fails the string comparison today.

The same loop has a second weakness that leads to the same stall. It computes the expected text once, before it starts, yet it runs the main loop while it waits. A timer or a posted block can call setSize in that time, and the loop then keeps looking for a size the page will never have again. Converting units alone would leave that case at two seconds, so the expected size has to be taken afresh on every turn.

The resizePending_ flag makes this harder to get right, because it is cleared before the wait begins. A script evaluated from inside the wait finds the flag clear and reads the old layout. Clearing it afterwards instead would risk wiping out the mark of a newer setSize. I therefore prefer two counters, one for the sizes asked for and one for the last of them that was reached. A wait is needed exactly when they differ, and an answer is judged only if no newer size came in while it was on its way.

The time limit needs some care with these counters. When it expires, the wait gives up on the size that was current when it started, as it does now. A size that arrived later stays outstanding, so the next script still waits for it, which is also what the flag achieves today. Restarting the limit for every new size is the alternative, but then a view that is resized continuously could hold a script indefinitely.

I also pass the remaining time to each evaluation instead of the whole kResizeTimeout. At present an evaluation that begins just before the deadline may take another two seconds by itself, so the total can approach four. With the remaining time as its limit, a page that does not answer costs about two seconds plus one short turn of the loop.

The snapshot has the related mistake in its scale. When the surface carries no device scale, px is the surface's width divided by the view's width in points, which assumes that the document is as wide as the view. The snapshot region, however, is the full document. At a screen scale of 1, a document of 980 by 2000 in a view 320 wide gives px = 3.0625, and the picture comes out at 320 by 653. The header promises the whole page at one pixel per point, so 980 by 2000 is the right result.

The ratio is only a guess at the screen's scale, and that scale is already known as shared()->scale. Using it gives px = 1 in the example. On a screen of scale 2 the same document has a surface of 1960 by 4000, and px = 2 again yields 980 by 2000. A page exactly as wide as its view is unaffected: at scale 2 its surface is 640 wide, and both the old ratio and the known scale are 2. The branch for a surface with its device scale set stays as it is, and pointWidth loses its purpose.

Nothing changes for WebView at the interface. It still calls setSize, setZoom, evaluate and snapshot as before. The visible differences are that zoomed pages answer sooner after a resize, that a script started during a wait also waits for the size, and that snapshots of wide pages are larger than before. I still have to check whether any caller relies on the shrunken width, but the documented contract speaks against that.

A test should load a page with a fixed 980-pixel body, fit it to a 320-point view, resize the view and check that a script returns the new innerWidth well within kResizeTimeout. It should do the same for a view at zoom level 1, where the match stays exact. A further case should call setSize from a block posted just before the evaluation and expect the later size. For snapshots, the unzoomed 980-pixel page should yield an image about 980 pixels wide, and a page as wide as its view should keep the width it has now.

@@ -35,6 +35,9 @@
 constexpr double kEvaluateTimeout = 5;
 // Seconds a new size may take to reach the page before a script reads it.
 constexpr double kResizeTimeout = 2;
+// CSS pixels by which a zoomed page's inner size may miss the view's size
+// divided by the zoom: the page reports whole pixels, and its zoom is rounded.
+constexpr double kZoomedSizeSlack = 1.01;
 // WebKit turns one smooth-scroll step into this many pixels.
 constexpr double kPixelsPerScrollStep = 40;
 // Real seconds a page may take to draw a load or an input before the clock
@@ -461,7 +464,7 @@
         if (w == width_ && h == height_) return;
         width_ = w;
         height_ = h;
-        resizePending_ = true;
+        ++sizesAsked_;
         // Both: the window keeps its default size, the child asks for the new one.
         gtk_window_set_default_size(GTK_WINDOW(window_), w, h);
         gtk_widget_set_size_request(GTK_WIDGET(view_), w, h);
@@ -522,11 +525,9 @@
         waitForSize();
         struct State {
             bool done = false;
-            int pointWidth = 0;
             cg::ImageRef image;
         };
         auto state = std::make_shared<State>();
-        state->pointWidth = width_;
         auto* holder = new std::shared_ptr<State>(state);
         webkit_web_view_get_snapshot(
             view_, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -538,8 +539,10 @@
                     cairo_surface_get_device_scale(s, &sx, &sy);
                     const int w = cairo_image_surface_get_width(s), hgt = cairo_image_surface_get_height(s);
                     // One pixel per point: the surface is in device pixels,
-                    // with or without its device scale set.
-                    const double px = sx > 1 ? sx : std::max(1.0, double(w) / std::max(1, (*h)->pointWidth));
+                    // with or without its device scale set. Its width says
+                    // nothing about the scale: the document may be wider
+                    // than the view.
+                    const double px = sx > 1 ? sx : shared()->scale;
                     (*h)->image = imageOf(s, int(std::lround(w / px)), int(std::lround(hgt / px)), sx > 1 ? 1 : 1 / px);
                     cairo_surface_destroy(s);
                 }
@@ -580,15 +583,41 @@
         return state->result;
     }
 
+    // Whether the inner size a page reports ("width height") is the size last
+    // asked for. The page counts in CSS pixels, of which a zoomed page has
+    // 1 / zoom to the point.
+    bool isAskedSize(const std::string& inner) const {
+        int w = 0, h = 0;
+        if (std::sscanf(inner.c_str(), "%d %d", &w, &h) != 2) return false;
+        const double zoom = webkit_web_view_get_zoom_level(view_);
+        if (zoom == 1) return w == width_ && h == height_;
+        return std::fabs(w - width_ / zoom) <= kZoomedSizeSlack &&
+               std::fabs(h - height_ / zoom) <= kZoomedSizeSlack;
+    }
+
     // A script that reads the layout runs only once the page has the size
-    // last asked for (or kResizeTimeout has passed).
+    // last asked for (or kResizeTimeout has passed). The main loop runs
+    // meanwhile: when a newer size is asked for, the wait is for that one,
+    // and a script evaluated during the wait waits too.
     void waitForSize() {
-        if (!resizePending_) return;
-        resizePending_ = false;
-        const std::string want = std::to_string(width_) + " " + std::to_string(height_);
+        const unsigned first = sizesAsked_;
         const gint64 deadline = g_get_monotonic_time() + gint64(kResizeTimeout * G_USEC_PER_SEC);
-        while (g_get_monotonic_time() < deadline) {
-            if (evaluateNow("window.innerWidth+' '+window.innerHeight", kResizeTimeout).value_or("") == want) return;
+        while (sizesReached_ != sizesAsked_) {
+            const double left = double(deadline - g_get_monotonic_time()) / G_USEC_PER_SEC;
+            if (left <= 0) {
+                // Given up. A size asked for during the wait is still
+                // waited for by the next script.
+                sizesReached_ = std::max(sizesReached_, first);
+                return;
+            }
+            const unsigned asked = sizesAsked_;
+            const std::string inner = evaluateNow("window.innerWidth+' '+window.innerHeight", left).value_or("");
+            // The answer may be older than a size asked for meanwhile.
+            if (asked != sizesAsked_) continue;
+            if (isAskedSize(inner)) {
+                sizesReached_ = asked;
+                return;
+            }
             bool tick = false;
             ns::RunLoop::main().post([&tick] { tick = true; });
             waitFor([&] { return tick; }, 0.05);
@@ -812,7 +841,10 @@
     WebKitWebView* view_ = nullptr;
     WebKitUserContentManager* content_ = nullptr;
     int width_ = 0, height_ = 0;
-    bool resizePending_ = false;
+    // The count of sizes asked for, and the last of them that the page had
+    // (or that was given up): a script waits while they differ (waitForSize).
+    unsigned sizesAsked_ = 0;
+    unsigned sizesReached_ = 0;
     bool failed_ = false;
     bool contentsPending_ = false;
     // The hold of the clock while the page draws (holdUntilDrawn), and the
